The register fields say nothing about what they take. A text field silently stops accepting characters at its column's width or drops everything but digits, and an amount or date is only explained once it has been refused. Resting the mouse on a field should tell the clerk, in Portuguese, its maximum length and entry rule, how many decimals an amount takes, or how a date is typed. Lists that accept typing should say so, with their limit. Memos, closed lists and free text without a known width need no hint. What the fields accept must not change.

The factory already knows, while it builds a field, nearly everything a clerk would want to know about it. In bareText it reads the column's width from Schema, passes it to setMaxLength, and applies EntryRules for capitals or digits. In money it passes on the decimals, and in choices it limits the line edit of an open list. None of this knowledge reaches the screen, because these lines set no tooltip or any other explanation.

The effect is that a limit shows itself only as a key that does nothing. A QLineEdit that has reached its maximum length ignores further characters, and the digits rule keeps only 0 to 9 without a word. Amounts and dates are a little better off, since CheckedEdit refuses a bad text with a message, but that message comes after the typing is done. The rule should be readable before the clerk types.

I choose the tooltip for this. A placeholder would vanish as soon as the field holds a value, which is the usual state when a stored row is being corrected, and it would not fit in a field that is one character wide. A permanent note in the form would change every layout, and a field made by bareText is placed by its caller, so the factory has no row to put a note in. A tooltip travels with the widget wherever it is placed and takes no space.

The wording belongs in a few small functions local to this file, because the factory is the one place where the entry rule, the width and the decimals meet. Writing the hints in each register would mean typing widths a second time, which Schema exists to prevent. The texts are in Portuguese because the clerk reads them beside labels such as "Observações".

For text fields the hint depends on both the Entry value and the width. If the width of dg is 1, bareText(QStringLiteral("dg")) today gives a field with a maximum length of 1 and no tooltip; afterwards it has the same maximum length and the tooltip "Até 1 caractere". The count therefore needs a singular form, since "1 caracteres" would look careless on exactly the narrow fields where the hint helps most. If cep is 8 wide, its DigitsOnly field says "Somente números, até 8 dígitos".

Schema::width returns 0 for an unknown name or a column that is not Text, and the hint has to respect that. The digits rule then falls back to 32767, but that number is only the default limit of a QLineEdit and means nothing to a clerk, so the hint is built from the width itself and not from the fallback. A digits field without a width says "Somente números", a capitals field says "Letras maiúsculas", and a free one gets an empty string, which in Qt means no tooltip, as today.

In choices the hint belongs next to the length limit, which applies only to a combo that accepts typing. There the width has to be available beyond the one condition that uses it now, because the hint is wanted even without a limit: "Escolha na lista ou digite outro texto", followed by the maximum when there is one. I set it on the combo and not on its line edit, since Qt passes a tooltip request from a child without a tooltip up to its parent, so both the text part and the arrow are covered. A closed list takes no typing and stays without a hint, and so does a memo.

For money the example in the hint follows the decimals. With 2 it reads "Valor com até 2 casas decimais, como em 1.234,56", and with the default of 4 the example becomes 1.234,5678. Both are in the Brazilian form that MoneyEdit reads. A count of zero gets its own sentence, so the hint never speaks of 0 decimals. The date hint shows 15/01/2027 and 15012027, both forms that NullableDateEdit documents, and mentions Alt+Down on a second line, since that shortcut is otherwise easy to miss.

No limit, entry rule or object name changes, so stored values are unaffected. A register that sets its own tooltip afterwards still wins, but it remains to be checked whether any register shortens a field's maximum length later, because the hint would then promise too much, and whether either checked edit sets a tooltip in its constructor that this one would replace. A test should pin down the tooltip for a known width under each Entry value, the singular, an unknown column with and without DigitsOnly, an open and a closed list, and money with 2 and 4 decimals.

@@ -2,7 +2,8 @@
  * Builds each edit field of a register, named after its column and, for text fields, limited to
  * the width Schema gives for that column in this factory's table. text, memo, choices, money and
  * date each add the new field to a form under its label, while bareText leaves the placement to
- * the caller.
+ * the caller. The tooltip of a text, open list, money or date field tells the clerk what it takes:
+ * its width and entry rule, its decimals or the way a date is typed.
  */
 #include "RegisterFieldFactory.h"
 
@@ -17,12 +18,51 @@
 #include "widgets/MoneyEdit.h"
 #include "widgets/NullableDateEdit.h"
 
+namespace {
+
+// A count with its noun in the right number: "1 caractere", "40 caracteres".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString characters(int count) {
+    return counted(count, QStringLiteral("caractere"), QStringLiteral("caracteres"));
+}
+
+// Empty for a free text without a known width: there is nothing to tell.
+QString textHint(RegisterFieldFactory::Entry entry, int width) {
+    if (entry == RegisterFieldFactory::Entry::DigitsOnly) {
+        if (width <= 0) return QStringLiteral("Somente números");
+        return QStringLiteral("Somente números, até %1")
+            .arg(counted(width, QStringLiteral("dígito"), QStringLiteral("dígitos")));
+    }
+    const bool capitals = entry == RegisterFieldFactory::Entry::UpperCase;
+    if (width <= 0) return capitals ? QStringLiteral("Letras maiúsculas") : QString();
+    return (capitals ? QStringLiteral("Até %1, em maiúsculas") : QStringLiteral("Até %1")).arg(characters(width));
+}
+
+QString openListHint(int width) {
+    if (width <= 0) return QStringLiteral("Escolha na lista ou digite outro texto");
+    return QStringLiteral("Escolha na lista ou digite outro texto, até %1").arg(characters(width));
+}
+
+// The example shows as many decimals as the field takes.
+QString moneyHint(int decimals) {
+    if (decimals <= 0) return QStringLiteral("Valor sem casas decimais, como em 1.234");
+    const QString example = QStringLiteral("1.234,%1").arg(QStringLiteral("5678").left(decimals));
+    return QStringLiteral("Valor com até %1, como em %2")
+        .arg(counted(decimals, QStringLiteral("casa decimal"), QStringLiteral("casas decimais")), example);
+}
+
+}  // namespace
+
 QLineEdit* RegisterFieldFactory::bareText(const QString& column, Entry entry) const {
     auto* field = new QLineEdit;
     field->setObjectName(column);
     const int width = Schema::width(table_, column);
     // A width of zero or less leaves the QLineEdit's own length limit.
     if (width > 0) field->setMaxLength(width);
+    field->setToolTip(textHint(entry, width));
     if (entry == Entry::UpperCase) EntryRules::upperCase(field);
     // Without a known width the digits rule gets 32767, the default maximum length of a QLineEdit.
     if (entry == Entry::DigitsOnly) EntryRules::digitsOnly(field, width > 0 ? width : 32767);
@@ -54,8 +94,10 @@
         // NoInsert keeps typed text out of the list; it stays only in the edit text, where
         // storedOf reads it.
         field->setInsertPolicy(QComboBox::NoInsert);
+        const int width = Schema::width(table_, column);
         // lineEdit() exists only because the combo was made editable just above.
-        if (const int width = Schema::width(table_, column); width > 0) field->lineEdit()->setMaxLength(width);
+        if (width > 0) field->lineEdit()->setMaxLength(width);
+        field->setToolTip(openListHint(width));
     }
     ChoiceCombo::fill(field, list);
     form->addRow(label, field);
@@ -68,6 +110,7 @@
     field->setObjectName(column);
     // Without an explicit count the field keeps 4 decimals, the header's default for rates.
     field->setDecimals(decimals);
+    field->setToolTip(moneyHint(decimals));
     form->addRow(label, field);
     return field;
 }
@@ -75,6 +118,8 @@
 NullableDateEdit* RegisterFieldFactory::date(QFormLayout* form, const QString& label, const QString& column) const {
     auto* field = new NullableDateEdit;
     field->setObjectName(column);
+    field->setToolTip(QStringLiteral("Dia, mês e ano, como em 15/01/2027 ou 15012027\n"
+                                     "Alt+Seta para baixo abre o calendário"));
     form->addRow(label, field);
     return field;
 }
